The binder thread pool only ever grows. After a burst of connections every extra thread stays for the life of the process, although the work may never need it again. Changing the maximum is also passive: raising it does nothing by itself for connections already queued, and lowering it leaves the surplus threads in place.

The pool should shrink gradually once it has had a thread to spare for some seconds, and a new maximum should take effect right away, with surplus threads ending as they run out of work. Threads that joined the pool must stay, as must one thread that the pool created.

The pool keeps two counts, `mThreads` and `mIdle`, and `growLocked` creates threads while `mQueue.size() > mIdle && mThreads < mMax`. Nothing balances that in the other direction. `serveLoop` waits on `mWork` with no time limit and loops for ever, so a thread created for a burst never ends. Each one keeps a stack and a kernel thread for work that may not come back.

`setMaxThreads` has a related gap, because it stores `mMax` and does nothing else. The comment above `growLocked` lists the moments when the balance is checked: a new connection, the start, and a thread taking work. A new maximum is missing from that list, although it changes one side of the comparison directly.

Suppose the pool is started, the maximum is 2, both threads are busy with long transactions and three connections are queued. A call to `setMaxThreads(5)` leaves `mThreads` at 2 today, and the three connections wait until another event triggers the check. If the call runs `growLocked` itself, it finds a queue of 3 against `mIdle` 0 and `mThreads` 2 below 5, and creates three threads at once.

For shrinking, the obvious approach is a timeout on each thread's own wait: a thread that gets no work for a while ends. I don't want that, because `notify_one` may wake any waiting thread. With fifteen idle threads and one short connection per second, the work can rotate among them so that each serves one every fifteen seconds or so. A per-thread limit longer than that would never expire, although a single thread could do all the work.

What matters is whether the pool as a whole could have managed with one thread fewer. That is true exactly when `mIdle` has not touched zero for the whole period. One time point, `gSpareSince`, is enough to record this: it is set whenever `mIdle` rises from zero, which is what `add_idle` does. In the rotating example `mIdle` moves between 14 and 15, so the period keeps running and the pool shrinks.

When a thread ends, `gSpareSince` is set again, so only one thread ends per period. I choose 5000 milliseconds, passed through `handset_scale_ms` so that it follows HANDSET_TIME_SCALE like the daemons' other intervals. At the default scale, a pool with fifteen threads of its own and no joined thread, idle after a burst, loses one after about 5 seconds and reaches one after about 70. Today it stays at fifteen. Creating a thread also restarts the period, because the need for a new thread shows that none was spare.

Not every thread may end. A thread that enters through `join` belongs to its caller, and the process probably relies on that call never returning. The pool must also keep one thread of its own: `start` creates the first one without looking at the maximum, so with a maximum of 0 `growLocked` could never replace it. I therefore count the pool's own threads in `gSpawned` and let one end only while that count is above 1.

`serveLoop` has to know which kind of thread it is running on. Its signature belongs to the class declaration, which I leave alone, so a `thread_local` flag, `tSpawned`, carries the answer. The thread body in `spawnLocked` sets it. `join` clears it, which also covers the odd case of a transaction calling `join` on one of the pool's own threads: that thread then serves for good, as it does now. The other two variables can live at file level because `instance()` hands out a single pool, and `mLock` guards them.

A lowered maximum uses the same exit. If `mThreads > mMax`, an idle thread that may end does so without waiting for the period. `setMaxThreads` has to call `notify_all`, because threads already blocked would otherwise not look at the new value. With eight idle threads of the pool's own and a call to `setMaxThreads(3)`, eight remain today; with this rule five end and three stay. A busy thread first finishes its connection.

The order of the checks in `serveLoop` matters. It must look at the queue first and consider ending only when the queue is empty. If a thread could end with work queued, it might have consumed the one notification sent for that work while other idle threads slept on. The price is that under a constantly full queue a lowered maximum takes effect only when the queue runs empty, which I accept in exchange for never stranding a connection.

The counts must go down under the same lock hold as the decision. `serveLoop` returns with the lock held, and the thread body then decrements `mThreads`, `mIdle` and `gSpawned` before releasing it. Otherwise two idle threads could both see `gSpawned` at 2 and both end. Because the queue is empty at that moment, lowering `mIdle` cannot leave a queued connection without a thread, so no call to `growLocked` is needed there.

A thread that may not end should wait without a limit, so that a quiet process has no periodic wakeups. This is safe for the last of the pool's own threads: any thread created later sees `gSpawned` above 1 and uses the timed wait itself. Several timed waiters may wake at the same deadline, but the first one to get the lock restarts the period, and the others compute a later deadline and wait again. I write the wait as an explicit loop, which also handles spurious wakeups.

One result for callers is worth stating. Today, if the pool has already grown to its maximum when a thread joins, it stays one above that maximum. Under the new rule one of the pool's own threads ends when it next runs out of work, provided another of them remains. With a maximum of 1, `start` followed by `join` still gives two threads, because the pool's only own thread is kept.

Tests should set a small HANDSET_TIME_SCALE and compare the process's thread count after a burst with the count some periods later. They should also check that a second burst is still served concurrently after the pool has shrunk. Further cases are raising the maximum while connections are queued behind blocked transactions, lowering it on an idle pool, and a maximum of 0 with a connection arriving long after the period has passed. A joined thread must still be serving at the end of each case.

@@ -1,5 +1,6 @@
 // The binder stand-in's thread pool: one acceptor per published service and
-// the threads that serve its connections.
+// the threads that serve its connections. The pool grows with the work that
+// waits and shrinks again when it has had threads to spare for a while.
 #include "thread_pool.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,42 @@
 // A client that connects and then stalls must not hold a pool thread for
 // ever.
 constexpr int kRequestTimeoutSeconds = 10;
+
+// How long the pool must have had a thread to spare before one of its own
+// threads ends. The time then starts anew, so the pool shrinks by one thread
+// at a time and a short pause between bursts costs few of them.
+constexpr unsigned kSpareMilliseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the balance needs beyond the pool's own counts. The process has one
+// pool, and its lock guards both of these.
+//
+// The running threads that the pool created itself; a joined thread is not
+// among them.
+size_t gSpawned = 0;
+// Since when at least one thread has been idle without a break. Without
+// meaning while no thread is idle.
+Clock::time_point gSpareSince;
+
+// Whether the current thread was created by the pool and may end again.
+thread_local bool tSpawned = false;
+
+// Counts one more idle thread. If there was none, all threads were in use
+// until now and the spare time starts here.
+void add_idle(size_t *idle) {
+  if (*idle == 0) gSpareSince = Clock::now();
+  ++*idle;
+}
+
+// When one thread may end, if the pool has one to spare until then.
+Clock::time_point spare_until() {
+  return gSpareSince + std::chrono::milliseconds(handset_scale_ms(kSpareMilliseconds));
+}
+
+// The last of the pool's own threads stays: the maximum may be too low for
+// another to be created in its place.
+bool may_end() { return tSpawned && gSpawned > 1; }
 
 }  // namespace
 
@@ -89,7 +127,8 @@
   if (mStarted) return;
   mStarted = true;
   // Connections accepted before the start wait in the queue: each needs a
-  // thread of its own, not just the first.
+  // thread of its own, not just the first. The first is created whatever the
+  // maximum is, and the pool always keeps one such thread.
   spawnLocked();
   growLocked();
 }
@@ -97,12 +136,19 @@
 void ThreadPool::setMaxThreads(size_t n) {
   std::lock_guard<std::mutex> l(mLock);
   mMax = n;
+  // A higher maximum gives connections that already wait their threads; a
+  // lower one ends idle threads above it, which must wake up to notice.
+  growLocked();
+  mWork.notify_all();
 }
 
 void ThreadPool::join() {
   std::unique_lock<std::mutex> l(mLock);
   ++mThreads;
-  ++mIdle;
+  add_idle(&mIdle);
+  // A thread that joins serves for good, even if the pool created it and it
+  // joins from within a transaction.
+  tSpawned = false;
   serveLoop(l);
 }
 
@@ -111,12 +157,23 @@
 bool ThreadPool::spawnLocked() {
   ++mThreads;
   ++mIdle;
+  ++gSpawned;
+  // The work needs more threads than there were, so none was to spare.
+  gSpareSince = Clock::now();
   try {
     std::thread([this] {
+      tSpawned = true;
       std::unique_lock<std::mutex> l(mLock);
       serveLoop(l);
+      // The pool can do without this thread. The counts go down before the
+      // lock is released, so that no other thread decides on old ones.
+      --mThreads;
+      --mIdle;
+      --gSpawned;
+      gSpareSince = Clock::now();
     }).detach();
   } catch (const std::system_error &) {
+    --gSpawned;
     --mThreads;
     --mIdle;
     return false;
@@ -126,8 +183,9 @@
 
 // Every queued connection has an idle thread to take it, up to the maximum.
 // Checked whenever the balance may have moved: a new connection, the start,
-// and a thread taking work (which makes up for a thread that could not be
-// created before).
+// a new maximum, and a thread taking work (which makes up for a thread that
+// could not be created before). A thread that ends needs no check, as it does
+// so only while the queue is empty.
 void ThreadPool::growLocked() {
   if (!mStarted) return;
   while (mQueue.size() > mIdle && mThreads < mMax) {
@@ -135,9 +193,22 @@
   }
 }
 
+// Serves queued connections. Returns, with the lock held and the queue empty,
+// only on a thread that may end: when there are more threads than the
+// maximum, or when the pool has had one to spare for long enough.
 void ThreadPool::serveLoop(std::unique_lock<std::mutex> &lock) {
   for (;;) {
-    mWork.wait(lock, [this] { return !mQueue.empty(); });
+    // Work comes first: a thread that ended with work in the queue could
+    // take the notification for it along.
+    while (mQueue.empty()) {
+      if (!may_end()) {
+        mWork.wait(lock);
+        continue;
+      }
+      Clock::time_point until = spare_until();
+      if (mThreads > mMax || Clock::now() >= until) return;
+      mWork.wait_until(lock, until);
+    }
     Work w = std::move(mQueue.front());
     mQueue.pop_front();
     --mIdle;
@@ -146,7 +217,7 @@
     serve(w);
     w.target.clear();
     lock.lock();
-    ++mIdle;
+    add_idle(&mIdle);
   }
 }
 
